The render tests say little about things a drawing backend has to rely on, so a regression there would only show up as a wrong picture. Please cover the following:

- putting a shared material back on a renderer that had its own copy, and writing an unset entry
- the order of renderers and equal-depth cameras after they go away and return, including through an inactive parent
- renderer counts and the quality level in the frame summary
- requests for expensive quality changes
- the size and facing of the built-in meshes

The program's behaviour must stay as it is, and existing checks must remain.

These tests run without a window, so the only way they can protect the picture is to check the values a drawing backend would read. The opening comment already says that the order of calls matters, but it does not say what a backend takes from those values. I want to fill that gap with checks whose outcome follows from the headers, and leave the program alone.

I start with materials. The check just before the renderer list tests ends with an index past the end, where the log must contain "material 5 of a renderer with 2". That covers a failing write. The header also offers `set_shared_material`, which replaces an entry without making a copy, and says that an unset entry becomes a copy of the default material when it is written. Both are ordinary states for game code, and both decide whether one renderer's colour leaks into another.

The new material test gives A its own copy first and only then hands it B's entry. The order is deliberate: if A still believed that it owned the replaced entry, its next write would go in place and turn B blue as well. With the values in the test, B's colour must still read (1, 0, 0, 1) after A writes (0, 0, 1, 1), and the two pointers must differ. I take the shared reference from B's public `materials_list`, because that is already the type `set_shared_material` expects and needs no conversion.

For the unset entry I grow A's list to two and read it through `shared_materials()`, where the second element must be null. After a write, the entry must be owned and hold the colour just written. I do not assert what else the default material contains, since the header only names it. I also do not ask whether an unset entry counts as owned before the write, because the header does not settle that.

Next come the lists. The existing renderer test finishes by expecting an empty list. The header of `RenderSystem` promises more than membership: the renderers stand in the order they became active. A renderer that leaves and returns therefore belongs at the end, not in its old slot. With a child renderer added first and another one second, the list starts as child, other. After the parent is switched off and on, it must read other, child.

Going through the parent matters as well, because the child's own enabled flag never changes in that case. I check that flag explicitly, so the test shows that hierarchy activity alone removes the renderer. The opposite mix is covered too: a renderer disabled while its parent is inactive must stay out when the parent returns. Finally, `destroy_now` on the parent has to take the child's renderer away at once, because a dangling pointer in that list would be read on the next draw.

Cameras have a similar rule, but with depth in front of it: lowest depth first, ties in list order. I only use cameras at their default depth, so the test pins the tie rule and not the sorting by different depths. An unstable sort could break ties differently from run to run, and overlapping views would then swap. Re-enabling the second of three cameras must give first, third, second.

The overload that fills a caller's vector is documented to clear it first. I pass in a vector that already holds the disabled camera, so an implementation that merely appended would leave that stale pointer in front, and the comparison would fail. I then compare the refilled vector with the one returned by value, which ties the two overloads together.

The frame summary test currently stops at two lines, and both say "0 renderers" and "quality High". A summary that never counted renderers, or ignored the quality level, would still pass. I continue with the same engine instead of building a new one, because the point is that a later change writes exactly one further line.

After frame 4 I set level 5 and step once, which must give "frame 5: 0 renderers, 0 texts, camera Player fov 60 far 250, quality Ultra". Then I add two renderers and run two frames. Frame 6 must report "2 renderers", while frame 7 repeats it and writes nothing, so the total is four lines. Keeping the two changes in separate frames means each has to trigger a line by itself. I clear the vector before the second read, because the header of `read_recorder` does not say whether it replaces the contents or appends.

On quality, the last existing check confirms that a fresh engine starts at the default level. `set_level` takes a second argument that lets a backend redo costly state immediately, and `expensive_applies()` counts those requests. Mixing the two up would either rebuild render targets at a bad moment or leave them stale. I compare against the count read at the start, so the test does not depend on its initial value: a plain change raises it by one, and a change with `false` still sets the level but leaves the count where it was. I leave out setting the same level twice, since the wording does not say whether that counts.

The meshes are the last part. The existing line on the cube only asks whether it has a coarse stand-in. The header promises more: a centred one-unit cube, a plane of 10 by 10 at y = 0 facing up, and a quad of 1 by 1 at z = 0 facing -z, all with indices clockwise from the front. A swapped pair of indices is invisible to bounds checks, yet a backend that culls back faces would draw a hole.

To test facing I use the cross product of two edges. Its sign for clockwise corners depends on the handedness of the coordinates, so I would rather not hard-code it. The cube is centred on the origin and its faces look outwards, so its first triangle gives the sign, and every other triangle has to agree with it. For example, if that sign is positive, a quad triangle (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1) and passes. With its last two corners swapped it gives (0,0,1) and fails.

The cube, the sphere and its coarse version are compared against the outward direction at a corner, which works because none of their faces passes through the centre. The plane is compared along y and the quad along z. I do not assert triangle counts, since a plane may reasonably be subdivided. Sizes are compared with a small tolerance for the same reason, and an unknown primitive name must give null.

@@ -5,7 +5,8 @@
  * engine on it; the other tests create their own engine with an in-memory store, or need none.
  * Components are added, disabled or destroyed, and the render system or the camera lookup is asked
  * again after each change. Some changes are expected at once and others after a step, so the order
- * of calls matters.
+ * of calls matters. No drawing backend is installed, so what one would rely on, such as the order of
+ * the lists and the way the meshes face, is checked as plain values.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -207,6 +208,33 @@
     EXPECT_TRUE(e->log().contains("material 5 of a renderer with 2"));
 }
 
+// set_shared_material() is the way back from an own copy: the next write has to copy again.
+TEST_F(RenderAssets, AReplacedOrUnsetMaterialIsCopiedOnTheNextWrite) {
+    ASSERT_TRUE(e->scenes().load_text_now(R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["bark"]}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["red"]}]}
+    ]})", "test"));
+    auto* a = e->find("A")->get_component<MeshRenderer>();
+    auto* b = e->find("B")->get_component<MeshRenderer>();
+    ASSERT_TRUE(a && b);
+    a->material(0).color = vec4(0, 1, 0, 1);
+    ASSERT_TRUE(a->owns_material(0));
+    a->set_shared_material(0, b->materials_list[0]);
+    EXPECT_EQ(a->shared_material(0), b->shared_material(0));
+    EXPECT_FALSE(a->owns_material(0));
+    // Having owned the entry before must not let A write into B's instance.
+    a->material(0).color = vec4(0, 0, 1, 1);
+    EXPECT_NE(a->shared_material(0), b->shared_material(0));
+    EXPECT_EQ(b->shared_material(0)->color, vec4(1, 0, 0, 1));
+
+    // An unset entry reads as null and becomes an own copy when it is written.
+    a->materials_list.resize(2);
+    EXPECT_EQ(a->shared_materials(), (std::vector<const Material*>{a->shared_material(0), nullptr}));
+    a->material(1).color = vec4(1, 1, 0, 1);
+    EXPECT_TRUE(a->owns_material(1));
+    EXPECT_EQ(a->shared_material(1)->color, vec4(1, 1, 0, 1));
+}
+
 TEST(RenderLists, RenderersLeaveTheListWhenDisabledOrDestroyed) {
     Engine e(EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false});
     auto& rs = *e.system<RenderSystem>();
@@ -231,6 +259,29 @@
     EXPECT_TRUE(rs.renderers().empty());
 }
 
+TEST(RenderLists, AParentTakesItsChildOutAndItComesBackLast) {
+    Engine e(EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false});
+    auto& rs = *e.system<RenderSystem>();
+    GameObject& parent = e.create_object("Parent");
+    auto* child = e.create_object("Child", &parent).add_component<MeshRenderer>();
+    auto* other = e.create_object("Other").add_component<MeshRenderer>();
+    ASSERT_EQ(rs.renderers(), (std::vector<MeshRenderer*>{child, other}));
+    parent.set_active(false);
+    EXPECT_TRUE(child->enabled()); // its own flag is untouched
+    EXPECT_EQ(rs.renderers(), (std::vector<MeshRenderer*>{other}));
+    // The order is that of becoming active, so the old place is not kept.
+    parent.set_active(true);
+    EXPECT_EQ(rs.renderers(), (std::vector<MeshRenderer*>{other, child}));
+    // Disabled while the parent is away, it stays out when the parent returns.
+    parent.set_active(false);
+    child->set_enabled(false);
+    parent.set_active(true);
+    EXPECT_EQ(rs.renderers(), (std::vector<MeshRenderer*>{other}));
+    child->set_enabled(true);
+    e.destroy_now(parent);
+    EXPECT_EQ(rs.renderers(), (std::vector<MeshRenderer*>{other}));
+}
+
 TEST(RenderCameras, MainIsTheEnabledTaggedCameraElseTheFirst) {
     Engine e(EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false});
     // With no camera at all the answer is null, so callers have to allow for it.
@@ -266,6 +317,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "frame 1: 0 renderers, 0 texts, camera Player fov 60 far 1000, quality High");
     EXPECT_EQ(lines[1], "frame 4: 0 renderers, 0 texts, camera Player fov 60 far 250, quality High");
+    // The quality level and the number of renderers each bring a line of their own; frame 7 repeats
+    // frame 6 and adds nothing.
+    quality_settings(e).set_level(5);
+    e.step(0.02f);
+    e.create_object("A").add_component<MeshRenderer>();
+    e.create_object("B").add_component<MeshRenderer>();
+    e.run_frames(2, 0.02f);
+    lines.clear();
+    ASSERT_TRUE(read_recorder(e, "render", lines));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "frame 5: 0 renderers, 0 texts, camera Player fov 60 far 250, quality Ultra");
+    EXPECT_EQ(lines[3], "frame 6: 2 renderers, 0 texts, camera Player fov 60 far 250, quality Ultra");
+}
+
+TEST(RenderCameras, EqualDepthsAreDrawnInListOrder) {
+    Engine e(EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false});
+    auto& rs = *e.system<RenderSystem>();
+    auto* first = e.create_object("First").add_component<Camera>();
+    auto* second = e.create_object("Second").add_component<Camera>();
+    auto* third = e.create_object("Third").add_component<Camera>();
+    EXPECT_EQ(rs.cameras_by_depth(), (std::vector<Camera*>{first, second, third}));
+    // The caller's list is cleared first, so the disabled camera does not linger in it.
+    std::vector<Camera*> out{second};
+    second->set_enabled(false);
+    rs.cameras_by_depth(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{first, third}));
+    second->set_enabled(true);
+    rs.cameras_by_depth(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{first, third, second}));
+    EXPECT_EQ(rs.cameras_by_depth(), out);
 }
 
 TEST(RenderQuality, LevelsAreClampedNamedAndKeptAcrossScenes) {
@@ -317,6 +398,17 @@
     // global nor stored.
     Engine fresh(EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false});
     EXPECT_EQ(quality_settings(fresh).level(), QualitySettings::default_level);
+}
+
+TEST(RenderQuality, ExpensiveChangesAreCountedUnlessPutOff) {
+    Engine e(EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false});
+    QualitySettings& q = quality_settings(e);
+    const int before = q.expensive_applies();
+    EXPECT_EQ(q.set_level(1), 1);
+    EXPECT_EQ(q.expensive_applies(), before + 1);
+    // Put off, the level still changes at once; only the request is missing.
+    EXPECT_EQ(q.set_level(4, false), 4);
+    EXPECT_EQ(q.expensive_applies(), before + 1);
 }
 
 } // namespace
@@ -346,3 +438,34 @@
     }
     EXPECT_FALSE(engine::make_primitive_mesh("cube")->coarse);
 }
+
+// A swapped pair of indices leaves the bounds alone but turns a triangle's back to the viewer.
+TEST(RenderMeshes, PrimitivesHaveTheirSizeAndShowTheirFronts) {
+    const auto cube = engine::make_primitive_mesh("cube"), sphere = engine::make_primitive_mesh("sphere"),
+               plane = engine::make_primitive_mesh("plane"), quad = engine::make_primitive_mesh("quad");
+    ASSERT_TRUE(cube && sphere && sphere->coarse && plane && quad);
+    EXPECT_FALSE(engine::make_primitive_mesh("pyramid"));
+    EXPECT_TRUE(cube->closed);
+    EXPECT_FALSE(plane->closed || quad->closed);
+    EXPECT_LT(glm::length(cube->bounds_min() - engine::vec3(-0.5f)), 1e-4f);
+    EXPECT_LT(glm::length(cube->bounds_max() - engine::vec3(0.5f)), 1e-4f);
+    EXPECT_LT(glm::length(plane->bounds_max() - plane->bounds_min() - engine::vec3(10, 0, 10)), 1e-4f);
+    EXPECT_NEAR(plane->bounds_max().y, 0.f, 1e-5f);
+    EXPECT_LT(glm::length(quad->bounds_max() - quad->bounds_min() - engine::vec3(1, 1, 0)), 1e-4f);
+    EXPECT_NEAR(quad->bounds_max().z, 0.f, 1e-5f);
+
+    const auto normal = [](const engine::Mesh& m, std::size_t t) {
+        const engine::vec3 a = m.vertices[m.indices[t]];
+        return glm::cross(m.vertices[m.indices[t + 1]] - a, m.vertices[m.indices[t + 2]] - a);
+    };
+    // The cube's faces look away from its centre, so its first triangle gives the sign of a front.
+    ASSERT_GT(cube->triangle_count(), 0u);
+    const float front = glm::dot(normal(*cube, 0), cube->vertices[cube->indices[0]]) > 0.f ? 1.f : -1.f;
+    for (const engine::Mesh* m : {cube.get(), sphere.get(), sphere->coarse.get()}) {
+        SCOPED_TRACE(m->name);
+        for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3)
+            EXPECT_GT(front * glm::dot(normal(*m, t), m->vertices[m->indices[t]]), 0.f) << "triangle " << t / 3;
+    }
+    for (std::size_t t = 0; t + 2 < plane->indices.size(); t += 3) EXPECT_GT(front * normal(*plane, t).y, 0.f);
+    for (std::size_t t = 0; t + 2 < quad->indices.size(); t += 3) EXPECT_LT(front * normal(*quad, t).z, 0.f);
+}
